When two programs download the same file into the same folder, one can take over the other's hidden partial just as it is being finished or discarded. A finished download can then be emptied under its final name although its close reported success, or a running download can lose its partial. Finishing or discarding a partial must stay safe against another program opening it at that moment.

The exclusive `flock` that `open_partial` takes is what tells two programs apart when they download to the same path. The lock belongs to the open file, not to the hidden name, and the present code gives it up too early. `close()` calls `std::fclose` first, which drops the lock, and only then calls `finish(whole)`, which gives the partial its final name or removes it. `discard()` has the same order: `fclose`, then `finish(false)`. The opening side has the matching gap: it calls `openat` and then `flock`, and it trusts the lock without asking whether the locked file still bears the partial's name.

Take program A with 5000 complete bytes and program B calling `open_partial` with `keep` 0. If B opens and locks the partial just after A's `fclose`, B starts it anew, which cuts it to 0 bytes. A then names that emptied file as its finished download, and A's `close()` still returns true. In the other order, B opens the partial, A closes it and it gets its final name, and then B's `flock` succeeds on A's finished file and B empties that. Under the new lines, B's `flock` fails in the first sequence because A still holds the lock. In the second sequence the lock succeeds, but the name is missing or leads to another inode, so B goes the way it already goes for a busy partial.

In `close()` I duplicate the descriptor before `fclose` and close the duplicate after `finish`. An flock lasts until the last duplicate is closed, so it covers the naming. I prefer this to calling `finish` before `fclose`, because an error from `fclose` still has to decide `whole` before an older file of the final name is replaced. `discard()` has no such result to wait for, so there it is enough to call `finish(false)` while the file is still open; unlinking an open file is fine on POSIX.

On the opening side I compare device and inode from `fstat` on the descriptor with those from `fstatat` on the partial's name. A mismatch joins the existing busy branch: with `keep` above 0 the call returns false, and with `keep` 0 the download is written apart. Looping back to reopen would also work, but it could spin on a file system with unstable inode numbers. Both halves are needed, since holding the lock longer does not help a program that opened the file before the rename and locks it afterwards. If the duplicate cannot be made, for instance when descriptors run out, `close()` still finishes, only with the old window.

The exact interleaving is hard to force from a test without a hook. A stress test with two processes that repeatedly download to one path could check that the final file is whole after every successful `close()`. A plain test should pin down that a second `OutputFile` opened while the first holds the partial reports `partial()` as false, and that a new partial opened after the first has closed leaves the finished file alone.

@@ -141,9 +141,17 @@
   }
   const std::string partial = partial_name(name);
   int fd = ::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another program downloads the same file into the same folder: its
-    // partial stays its own, this download is written apart.
+  // The lock is on the file, not on its name: between the open and the lock
+  // another program may have made the partial whole (it is the finished file
+  // now, and starting it anew would empty that) or removed it.
+  const auto still_the_partial = [&] {
+    struct stat named;
+    return ::fstat(fd, &st) == 0 && ::fstatat(dir, partial.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  };
+  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_the_partial())) {
+    // Another program downloads the same file into the same folder, or did a
+    // moment ago: its file stays its own, this download is written apart.
     ::close(fd);
     ::close(dir);
     if (keep > 0) return false;
@@ -238,6 +246,10 @@
   // An unnamed file takes its name while it is still open: the name is all
   // there is to reach it by once it is closed.
   const bool linked = unnamed_ && clean && error_ == 0 && link_unnamed();
+  // A partial stays locked until finish() has renamed or removed it: another
+  // program could otherwise take it over in between and empty it. The second
+  // descriptor holds the lock, as the rename has to wait for what fclose says.
+  const int locked = partial_ ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
   const bool whole = clean && error_ == 0;
@@ -248,6 +260,7 @@
     return whole && linked;
   }
   finish(whole);
+  if (locked >= 0) ::close(locked);
   return whole && error_ == 0;
 }
 
@@ -265,11 +278,13 @@
 }
 
 void OutputFile::discard() {
+  // Removed while still open: a partial is locked until then, so the name that
+  // goes is this file's and not that of another program's new partial.
+  finish(false);
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
-  finish(false);
 }
 
 void OutputFile::finish(bool keep) {
